runBatch reads the batch program's stdout to its end before it looks at stderr. A run that writes more to stderr than the pipe holds therefore blocks, and the test waits forever. Both outputs should be collected whatever their sizes and order. When a run fails partway, it should leave no pipe open and no child running. The "no pipe" and "cannot start" errors should give the system's reason, and the latter should also name the folder. A failed read or wait should throw instead of passing as short output or exit code 0.

runBatch gives the child two pipes and then builds its result with readAll(outPipe[0]) followed by readAll(errPipe[0]). Members of a braced initializer are evaluated in order, so stderr is not touched until stdout has reached end of file. The comment above that line says so openly and justifies it with the outputs being small.

That assumption is the weak point. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. If the child fills stderr while its stdout is still open, it stops inside write, its stdout never ends, and the first readAll never returns. Neither side can move, and the test hangs without saying why.

Take a run that writes 200000 bytes to stderr and then "done\n" to stdout. Under the present lines the child blocks after roughly the first 65536 bytes, while the parent sits in read on the stdout pipe. With the new loop, poll reports stderr as readable, readSome takes up to 4096 bytes at a time, the child keeps going, and the result holds all 200000 bytes in err and "done\n" in out.

I considered reading stderr first, but that only moves the deadlock to runs with a large stdout. Sending the streams to temporary files would avoid blocking, but it adds files to name and clean up. A reader thread per stream would also work, yet it needs exceptions carried across threads. One poll over two descriptors is the smallest thing that removes the dependence on order, and both texts stay in memory as they are now.

The loop in readBoth runs while either read end is open. When a stream ends, readSome closes that PipeEnd, whose descriptor becomes -1, and poll ignores entries with a negative descriptor. So a child that closes stdout early and keeps writing to stderr is handled without a special case. I test revents against zero rather than against POLLIN, because a hangup may arrive as POLLHUP alone, and the following read then returns 0 and ends the stream properly.

The present readAll also stops on any result that is not positive, so a read error looks exactly like end of file. A test would then compare against truncated text and blame the batch program. In readSome, zero means the end, EINTR means another round through poll, and any other error throws with its reason.

The wait has a similar problem. status starts at 0 and the return value of waitpid is ignored, so if the call fails, WIFEXITED(0) is true and runBatch reports exit code 0, a success nobody observed. The new reap repeats the call after EINTR, and waitForExit throws when waitpid fails for any other reason. A child ended by a signal still reports -1, which tests may rely on.

Cleanup on failure needs attention too. If the second pipe call fails, the first pipe's two descriptors stay open. If posix_spawn fails, the write ends are closed before the throw, but both read ends are not. Adding more close calls before each throw would work today and break with the next throw someone adds, so I prefer an owner: PipeEnd closes its descriptor in its destructor, and Pipe holds one for each end.

Since reading can now throw, the child itself needs an owner as well. StartedProgram takes the pid directly after a successful spawn, and if it is destroyed before the program has been waited for, it kills it with SIGKILL and reaps it. On the normal path waitForExit has already reaped the child, so the destructor does nothing. reap sets pid_ to 0 before it calls waitpid, so even after a failed wait the destructor cannot signal a process that has since received the same number.

The descriptors inside the child change slightly. At present the child closes the two read ends by explicit spawn actions but keeps the original write ends open beside fds 1 and 2. I mark all four descriptors close-on-exec, which makes the addclose actions unnecessary. The dup2 actions give fds 1 and 2 without that flag, so the program still gets its stdout and stderr. As a bonus, the parent sees the end of a stream as soon as the program closes it, not only at exit.

The parent must still close its own write ends before reading, otherwise poll would wait for a hangup that cannot come. I keep that step, now through writeEnd.close(), after the spawn result has been checked. If the check throws, the destructors close all four ends instead.

The error texts keep their present beginnings and gain a reason. For a folder /tmp/absent that does not exist, the present message is just "cannot start glyphtrawl-batch", which suggests a missing binary. On a system where posix_spawn reports the failed directory change, as glibc does, the new message is "cannot start glyphtrawl-batch in /tmp/absent: No such file or directory". The exception type stays std::runtime_error. A test comparing the whole old message would notice the difference, which is unlikely for support code but worth a search.

systemFailure takes a std::string_view so that passing a literal allocates nothing before errno is read at the call. posix_spawn returns its error instead of setting errno, so there I pass spawned. The signature of runBatch and the fields of BatchRun do not change, so callers need no adjustment.

A test should pin down the missing folder, expecting a std::runtime_error whose text contains the folder. If the batch program can be made to write more than a pipe's capacity to stderr, a second test should check that runBatch returns with the complete text. An ordinary run that prints "a\n" and exits with 2 must give out "a\n", an empty err and exitCode 2, exactly as it does now.

@@ -2,14 +2,16 @@
  * Supports the command-line tests. It writes source workbooks with libxlsxwriter, reads saved
  * results back through the engine's Application, and reads a cell's number format straight from a
  * saved xlsx package with libzip and regular expressions. runBatch starts the batch program in a
- * given working folder with stdout and stderr on pipes, then collects both streams and the exit
- * code. TemporaryFolder gives a test a fresh folder and removes it on destruction. Rows and
- * columns are 1-based throughout and become libxlsxwriter's 0-based indexes only when a cell is
- * written.
+ * given working folder with stdout and stderr on pipes, reads both streams side by side until they
+ * end, and then takes the exit code. TemporaryFolder gives a test a fresh folder and removes it on
+ * destruction. Rows and columns are 1-based throughout and become libxlsxwriter's 0-based indexes
+ * only when a cell is written.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,10 +19,13 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/Spreadsheet.h"
 
@@ -29,6 +34,11 @@
 
 namespace gt::testing {
 namespace {
+
+// What was tried, followed by the system's reason for the error number.
+std::runtime_error systemFailure(std::string_view action, int error) {
+  return std::runtime_error(std::string(action) + ": " + std::generic_category().message(error));
+}
 
 // Only a failure to open the archive throws; a missing entry, or one that cannot be opened, gives
 // an empty string. The buffer is sized from the entry's uncompressed size.
@@ -72,13 +82,101 @@
   }
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Owns one end of a pipe and closes it on destruction at the latest. A closed end has fd -1.
+class PipeEnd {
+ public:
+  // Close-on-exec: the child keeps only the copies that dup2 makes for it.
+  explicit PipeEnd(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeFds {
+  int ends[2];
+  PipeFds() {
+    if (::pipe(ends) != 0) throw systemFailure("no pipe", errno);
+  }
+};
+
+struct Pipe {
+  explicit Pipe(const PipeFds& fds = PipeFds()) : readEnd(fds.ends[0]), writeEnd(fds.ends[1]) {}
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+// Owns the running child. Destroyed before waitForExit was called, it kills the child and reaps
+// it, so a run that fails halfway leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // A child ended by a signal reports -1.
+  int waitForExit() {
+    int status = 0;
+    if (!reap(status)) throw systemFailure("cannot wait for glyphtrawl-batch", errno);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // pid_ is given up first: after waitpid the number may belong to another process.
+  bool reap(int& status) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Appends what one read gives; the end of the stream closes the pipe end.
+void readSome(PipeEnd& from, std::string& text) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+  const ssize_t got = ::read(from.fd(), buffer, sizeof buffer);
+  if (got > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  } else if (got == 0) {
+    from.close();
+  } else if (errno != EINTR) {
+    throw systemFailure("cannot read the output of glyphtrawl-batch", errno);
+  }
+}
+
+// Reads whichever stream has something, so the child never blocks on a full pipe while the other
+// one is waited for. poll passes over a closed end, whose fd is -1.
+void readBoth(PipeEnd& out, std::string& outText, PipeEnd& err, std::string& errText) {
+  while (out.isOpen() || err.isOpen()) {
+    pollfd ends[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw systemFailure("cannot poll the output of glyphtrawl-batch", errno);
+    }
+    // A hangup comes without POLLIN; the read then finds the end of the stream.
+    if (ends[0].revents != 0) readSome(out, outText);
+    if (ends[1].revents != 0) readSome(err, errText);
+  }
 }
 
 }  // namespace
@@ -169,18 +267,16 @@
   return "#" + std::to_string(formatId);
 }
 
-// The child's fds 1 and 2 become the write ends, and the child closes the read ends. The parent
-// closes its own write ends before reading, so readAll meets end of file once the child exits.
+// The child's fds 1 and 2 become the write ends; the pipes' own fds close as the program starts.
+// The parent closes its write ends before reading, so readBoth meets the end of each stream once
+// the child closes it or exits.
 BatchRun runBatch(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("no pipe");
+  Pipe outPipe;
+  Pipe errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> argv = {GLYPHTRAWL_BATCH_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -191,17 +287,15 @@
   const int spawned =
       posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start glyphtrawl-batch");
-  // The outputs are small; stderr is read after stdout is closed.
-  BatchRun run{-1, readAll(outPipe[0]), readAll(errPipe[0])};
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    throw systemFailure("cannot start glyphtrawl-batch in " + folder.string(), spawned);
+  }
+  StartedProgram program(child);
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
+  BatchRun run{-1, {}, {}};
+  readBoth(outPipe.readEnd, run.out, errPipe.readEnd, run.err);
+  run.exitCode = program.waitForExit();
   return run;
 }
 
